The compositor benchmark prints the ratio of a still frame to a full redraw beside its goal of below 1/100, but the program ends successfully whatever the ratio is, even when none could be taken. A script therefore cannot notice that the compositor has become too slow. Add an opt-in `--require_goal` flag that turns either case into a failing exit status with a short message. Runs without the flag must behave as today.

At the end of `main` the program takes the medians of `BM_StillFrame` and `BM_FullRedraw`, prints their ratio if both are above 0, and returns 0. The goal appears only as the text "goal: below 1/100" in the comment at the top and inside the format string, so nothing compares the measured ratio with it. If one median is 0, for example because `--benchmark_filter` selected only one of the two benchmarks, the ratio line is skipped silently and the status is still 0. Someone at a terminal can judge the printed line, but a script would have to parse it.

I make the check opt-in instead of always returning 1 on a miss. Timings depend on the machine and the build, and a developer who filters for a single benchmark should not get a failure for that. The limit becomes a constant, `goal = 100`, which both the printed text and the comparison use, so the two cannot drift apart. The text still reads "goal: below 1/100". A flag that carries its own limit would also work, but it needs number parsing and rejection of bad values, while the file already states one fixed goal.

The goal says below 1/100, so a ratio of exactly 1/100 is a miss, and the condition for failure is `full <= goal * still`. With medians of 2000 ns for the still frame and 150000 ns for the full redraw, the program prints 0.01333 (1/75) and returns 0 today. With `--require_goal` it prints the same line, adds a message on stderr and returns 1. With 1000 ns and 150000 ns the line reads 0.00667 (1/150), and the status is 0 both today and with the flag. The separate message also helps near the limit: 1000 ns against 99600 ns prints as 1/100 after rounding, although the goal is missed.

A missing ratio has to fail as well when the flag is given, because otherwise a mistyped filter would pass the check without measuring anything. Merely listing the benchmarks takes no measurements either, so combining that with `--require_goal` also returns 1. I use the existing `has_flag` helper on the original `argv`. It looks only at the flag's name, so `--require_goal=anything` turns the check on too, which errs on the strict side. `benchmark::Initialize` leaves arguments that it does not know alone, so the new flag does not disturb the library's own options.

`benchmark::Shutdown` must still run on the failing paths, so I keep the result in `status` and return it at the end. The usage comment at the top has to mention the flag and its exit status. A check of the program should pin down three things: a run filtered to `BM_StillFrame` returns 0 without the flag, the same run returns 1 with it, and a full run with the flag returns a status that agrees with the printed ratio.

@@ -1,8 +1,9 @@
 // One frame of the compositor with a game screen's jobs: nothing changed, one image moved by one pixel,
 // and a full redraw after clear; then the ratio of a still frame to a full redraw, from the medians of
-// the repetitions (goal: below 1/100).
+// the repetitions (goal: below 1/100). With --require_goal the exit status is 1 when the goal is missed
+// or when there is no ratio to compare with it; without the flag the ratio is only printed.
 //
-//     build/media/compose/compositor_bench [--benchmark_repetitions=N]
+//     build/media/compose/compositor_bench [--benchmark_repetitions=N] [--require_goal]
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -101,11 +102,24 @@
     benchmark::Initialize(&count, args.data());
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    // A full redraw has to take more than this many times as long as a still frame.
+    constexpr int goal = 100;
+    bool const require_goal = has_flag(argc, argv, "--require_goal");
+    int status = 0;
     double const still = reporter.median("BM_StillFrame");
     double const full = reporter.median("BM_FullRedraw");
-    if (still > 0 && full > 0)
-        std::printf("median still / median full redraw = %.5f (1/%.0f; goal: below 1/100)\n", still / full,
-                    full / still);
+    if (still > 0 && full > 0) {
+        std::printf("median still / median full redraw = %.5f (1/%.0f; goal: below 1/%d)\n", still / full,
+                    full / still, goal);
+        if (require_goal && full <= goal * still) {
+            std::fprintf(stderr, "goal missed: the ratio is not below 1/%d\n", goal);
+            status = 1;
+        }
+    } else if (require_goal) {
+        // A filter that leaves one of the two out must not pass for a goal that was met.
+        std::fprintf(stderr, "goal not checked: no times for both BM_StillFrame and BM_FullRedraw\n");
+        status = 1;
+    }
     benchmark::Shutdown();
-    return 0;
+    return status;
 }
